Graphing a block overwrites the user's own values. When a block is sampled column by column, x, the block's answer and its status stay as the last column left them. The user's x is lost, the block shows a result nobody asked for, and another graphed block that reads ANS can draw a different curve at the next zoom. After such a sampling, an x that had a value, the answer and the status should be what they were before the columns were evaluated. A block that is interrupted, before or during the sampling, should keep today's answer and status behaviour.

The column loop in `sampleBlock` works directly on the user's data. For each sample it writes the position into the variable x with `copyValMatrix`, calls `block.evaluate()`, and reads the result from `block.answer()` and `block.status()`. These are the real variable and the real block, and nothing after the loop body puts them back. When the loop ends, x holds the last sample position, and the block holds the answer and status of the last column.

`sample` already treats one piece of state with care: it stores the answer index in `savedAnswerIndex`, and the comment there says the index is restored after the walk. The answers that the index leads to get no such care. That is the real gap, because ANS is resolved through the index into a block's stored answer, so restoring the index alone does not restore what ANS reads.

A concrete case shows the effect. Say x is 3, the first block is x^2 with the answer 9, the second block is ANS+1, both carry a graph colour, and the sample positions run from -18 to 17.85. The walk goes from the last block up, so the second block is sampled first, reads 9 in every column and draws a flat line at 10. Then the first block is sampled and its answer ends as 17.85 squared, which is 318.6225, while x ends as 17.85.

If the user now zooms along y only, nothing needs sampling again and the picture holds. A change of the x range samples again, and wherever the last column now lies, the second block, sampled first, reads the 318.6225 left by the earlier sampling and its line jumps to 319.6225. Neither the text of the blocks nor any value the user typed has changed. With the state put back after each block, the first block keeps 9, x stays 3, and the second block draws its line at 10 in both samplings.

The status has the same problem in a form that is easier to see. A block that evaluates cleanly at the user's x may fail in the last column, and it then carries an error although its own evaluation was fine. The reverse also happens: a block with a genuine error at the user's x loses it because the last column succeeds. The answer and the status describe one evaluation, so I restore them together or not at all.

I put this into a small class, `ColumnSampling`, which owns the block and x for the duration of the loop. Its constructor copies the value of x, the answer and the status, `evaluateAt` does the work of one column, and the destructor puts things back. `evaluateAt` returns the answer, or null for an error status or an answer without a numeric first element, which are exactly the two conditions that make the loop store `kCurveGap` after an evaluation today. The y values therefore follow the same rule as before.

The obvious alternative is to evaluate a copy of the block, since `EquationBlock` offers `copy()`. That would protect the answer and the status, but it changes more than I want. A block that reads its own answer by number would see the untouched original instead of the previous column's result, and an interruption would be recorded on a copy that is thrown away. It would also do nothing for x. Saving and restoring keeps the evaluation itself as it is.

Another option is to save everything once in `sample` and restore it after the walk. That is too late for blocks that read each other's answers within one sampling, because a block taken later in the walk could still pick up sample values from one taken earlier. Restoring at the end of each column-sampled block closes that path, and it needs only one saved answer at a time. The object is created after the y storage has been reserved, so the path that gives up for lack of memory touches neither x nor the block.

Interruption needs its own rule. The long-work contract hands back the shared status 65 when the user stops an evaluation, and the block that was running carries it. Overwriting that status would hide from the user which block was stopped, so a block that ends with 65 keeps its status and answer as the loop left them. x is still put back in that case, because the stop says nothing about the variable.

The opposite direction matters as well. If a block already has status 65 when its sampling begins, restoring it would leave it marked as interrupted after every later sampling, even one that runs to its end. Today a completed sampling replaces that status, so I let the sampled answer and status stand there. An interrupted evaluation has no result worth keeping, and the same reason serves both directions.

For x there is one exception. `variableX` may create the variable without a value, and then there is nothing to return to. Putting an empty value back would leave a variable that exists but holds nothing, so in that case x keeps the last sample, as it does now. Any other kind of value goes back in full, including a matrix or a string, because the copy is made with `copyMatMatrix` and not by remembering one number.

Memory can run out while the copy is made. Lattix documents that a value may then come back with another shape, so `SavedValue` compares kind, rows and columns and marks the copy invalid when they differ. An invalid copy is never written back. If the answer could not be saved, the status is left alone too, so the block never pairs an old status with a sampled answer. The cost in the normal case is one copy of x and one of the answer per block, which is small beside one evaluation per column.

The guarantee covers only blocks evaluated by the column loop. A block that the graph library takes over does not reach `ColumnSampling`, and the comment above `sampleBlock` should state this limit. Other variables that a block assigns during its evaluation also keep their new values; undoing those would mean tracking every assignment, which is a separate question. I still have to check that no other code reads x after a sampling to learn the last position.

A test should set x to 3, evaluate x^2 and ANS+1, give both a colour and sample twice. It should pin the flat curve at 10 both times, x still at 3, and the first block with answer 9 and status 0. A second case should take a block that is valid at the user's x but fails in the last column, and expect status 0 afterwards with a gap in that column. A third should stop a sampling during an evaluation and expect status 65 to remain on the block while x has its earlier value back.

@@ -1,11 +1,14 @@
 // Sampling the graphed blocks into the curve table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/answer_index.h"
+#include "engine/equation_block.h"
 #include "engine/long_run.h"
 #include "engine/value_stack.h"
 #include "engine/variables.h"
+#include "lattix.h"
 #include "platform/long_work.h"
 #include "shell/graph_evaluate.h"
 #include "shell/graph_model.h"
@@ -27,6 +30,76 @@
     return m != nullptr && (m->kind == LATTIX_KIND_SCALAR || m->kind == LATTIX_KIND_MATRIX_VALUE) &&
            m->rows > 0 && m->cols > 0 && m->re != nullptr && m->im != nullptr;
 }
+
+// The shared status of an evaluation the user stopped (platform/long_work.h).
+constexpr uint16_t kInterruptedStatus = 65;
+
+// A copy of a value of any kind, taken so that the value can be put back later. When memory ran
+// out the copy has another shape than the value; it is then invalid and never put back.
+class SavedValue {
+  public:
+    explicit SavedValue(const Matrix* value) : copy_(newMatrix(1, 1)) {
+        valid_ = copyMatMatrix(copy_, value) != 0 && copy_->kind == value->kind &&
+                 copy_->rows == value->rows && copy_->cols == value->cols;
+    }
+    ~SavedValue() { delMatrix(copy_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    bool valid() const { return valid_; }
+    // Whether there was anything to save: a variable just added has no value.
+    bool hasValue() const { return valid_ && copy_->kind != LATTIX_KIND_EMPTY; }
+    void putBack(Matrix* record) const {
+        if (valid_) copyMatMatrix(record, copy_);
+    }
+
+  private:
+    Matrix* copy_;
+    bool valid_ = false;
+};
+
+// One block while it is evaluated column by column. The columns are evaluated on the block itself
+// and on the variable x; when the sampling ends, x gets its value back and the block its answer
+// and status, so that graphing a block does not change what the user computed.
+class ColumnSampling {
+  public:
+    explicit ColumnSampling(engine::EquationBlock& block)
+        : block_(block),
+          x_(variableX()),
+          savedX_(x_),
+          savedAnswer_(block.answer()),
+          savedStatus_(block.status()) {}
+    ~ColumnSampling() {
+        // An x without a value has nothing to go back to and keeps the last sample.
+        if (savedX_.hasValue()) savedX_.putBack(x_);
+        // A block the user stopped goes on showing it, and one that was interrupted before has no
+        // result worth keeping: in both cases the sampled answer and status stand.
+        if (savedStatus_ == kInterruptedStatus || block_.status() == kInterruptedStatus) return;
+        // The answer and the status belong to one evaluation: both go back or neither does.
+        if (!savedAnswer_.valid()) return;
+        savedAnswer_.putBack(block_.answer());
+        block_.setStatus(savedStatus_);
+    }
+    ColumnSampling(const ColumnSampling&) = delete;
+    ColumnSampling& operator=(const ColumnSampling&) = delete;
+
+    // Evaluates the block with x set to `value`, a real number with imaginary part 0. Null for an
+    // error status or an answer without a numeric first element.
+    const Matrix* evaluateAt(double value) {
+        copyValMatrix(x_, value, 0.0);
+        block_.evaluate();
+        const Matrix* answer = block_.answer();
+        if (block_.status() != 0 || !hasNumericFirstElement(answer)) return nullptr;
+        return answer;
+    }
+
+  private:
+    engine::EquationBlock& block_;
+    Matrix* x_;
+    SavedValue savedX_;
+    SavedValue savedAnswer_;
+    uint16_t savedStatus_;
+};
 
 }  // namespace
 
@@ -47,7 +120,9 @@
     // Evaluating blocks moves the answer index; it is restored once every block has been sampled.
     const int savedAnswerIndex = engine::answerIndex();
     // Blocks are walked from the last one up, and the walk stops once the table holds kCurveCount
-    // curves; a block with graph colour 0 is not graphed.
+    // curves; a block with graph colour 0 is not graphed. A block sampled column by column is done
+    // with x and with its own answer before the next one is taken, so that the next one does not
+    // read sample values through them.
     for (int k = blocks_.count() - 1; k >= 0 && curves_.count() < kCurveCount; --k) {
         if (blocks_.block(k).graphColour() != 0) sampleBlock(k);
     }
@@ -67,7 +142,9 @@
 }
 
 // A block the graph library can evaluate keeps the curves it made; any other block is evaluated
-// once per sample column, with x set to that column's value.
+// once per sample column, with x set to that column's value. After the columns x, the block's
+// answer and its status are put back as ColumnSampling describes; other variables the block
+// assigns, and whatever a library does while it makes its curves, are left as they are.
 void GraphModel::sampleBlock(int index) {
     engine::EquationBlock& block = blocks_.block(index);
     const engine::AnswerSourceScope answers(blocks_);
@@ -106,7 +183,8 @@
         curves_.reset(first);
         return;
     }
-    Matrix* x = variableX();
+    // Lives until the curve is finished; x and the block's result go back when it ends.
+    ColumnSampling sampling(block);
     double* y = curve.y;
     double yMin = kNoSmallest;
     double yMax = kNoLargest;
@@ -116,13 +194,9 @@
             y[i] = kCurveGap;
             continue;
         }
-        // The block reads the sample through x, as a real number with imaginary part 0.
-        copyValMatrix(x, samples_.x(i), 0.0);
-        block.evaluate();
-        const Matrix* answer = block.answer();
-        // An error status or an answer without a numeric first element leaves a gap at this
-        // column.
-        if (block.status() != 0 || !hasNumericFirstElement(answer)) {
+        // A column without a usable answer is left as a gap.
+        const Matrix* answer = sampling.evaluateAt(samples_.x(i));
+        if (answer == nullptr) {
             y[i] = kCurveGap;
             continue;
         }
